Rework how registry item records are interpreted and make writing honest about failures. Today a value under a fixed root that cannot be written is noted in the job's error report. A key record that cannot be created vanishes silently, as does any "\HKAU\" record that fails in a user profile. An installation can therefore end without a word although entries are missing. Each such failure should add an entry naming the path, and writing should go on with the next record. Installation and removal should also share one interpretation of a record's fields. What removal deletes and the existing error texts must stay as they are.

WriteRegistryItems has four ways to touch the registry, and only one of them looks at the result. A value record under a fixed root checks OpenPath and WriteRaw, and appends an entry to job.errors when either fails. A key record under a fixed root calls key.OpenPath and drops the return value. The two "\HKAU\" branches call CreateKeyInProfiles and WriteRawInProfiles and drop their bool.

That matters because the error report is what the user sees at the end of a run, and an empty report counts as success. The declaration of WriteRegistryItems also promises that failures are reported, without an exception for keys or profiles. So the silent branches contradict the function's own contract.

Take a key record with a mistyped root, `\HKML\Software\Tool`. It has one field, the trimmed path is not empty and IsAllUsersPath is false, so the present code reaches OpenPath. That call fails with a bad path name, because the text does not begin with one of the six root prefixes. The loop then continues and the report stays empty. With the new code the report receives `Failed to create registry key: \HKML\Software\Tool` followed by CR LF.

Now take the value record `\HKAU\Software\Tool,Mode,1,fast,0,0` on a machine where one loaded profile refuses the write. WriteRawInProfiles returns false and today nobody reads it. The new code appends `Failed to create registry value "Mode" in one or more user profiles: \HKAU\Software\Tool`. Its siblings in the other profiles are written as before, since the same function is called with the same arguments.

The second weakness is the reason why the branches could drift apart. Both WriteRegistryItems and RemoveRegistryItems pick the record apart by position: fields[0] for the path, fields[4] for "not written", fields[5] for "kept", and a bare 6 that in one place is a field count and in another the length of the "\HKAU\" prefix. Each function also repeats the trimming of a key path and the all-users test. Adding result checks on top of that would leave two readings of one format that must agree by hand.

I therefore decode a record once, in DecodeItem, into a DecodedItem with named members. It carries the kind, the path as the record names it, the root with the path below it, and for values the name, type, data and the two marks. The field positions then stand in one function, and both loops read names instead of numbers. The prefix length comes from sizeof(kAllUsersPrefix) minus the terminator, which is still 6.

The smaller alternative is to add three ifs to the writing loop and leave removal alone. That would close the reporting gap, but the format would still be interpreted twice. The opposite extreme is a public item type in the header. No other file needs one, so the decoded form stays in the anonymous namespace and the signatures remain untouched.

The kinds need some care. One field makes a key, six make a value, and any other count is illegal. A record of one empty field, such as a line holding only `""`, is passed over by writing today. I give it its own kind, kBlank, so that it does not become a newly reported failure. In removal it ends at the test for kValue, so nothing is deleted for it either. That should match today's outcome, since an empty text names no root.

Trimming also differs on purpose. The present code trims the path of a key record once more, but takes the path of a value record as the CSV reader returns it. DecodeItem keeps both habits, because trimming value paths as well could make a quoted path with inner blanks succeed where it fails now. Nobody has asked for that.

For removal the decoded root pays off directly. An all-users path is already offered to the guard with RegistryRoot::kCurrentUser and the text after the prefix, while any other path goes through SplitRootPath. DecodeItem stores exactly these pairs in root and below, and rooted says whether a root was recognised. The guard question becomes a single line, and afterwards only the choice between DeleteKeyInProfiles and DeleteKeyAt remains. SplitRootPath merely forwards to ParseRootName, so it has no reason to stay.

On the wording, a failed key record uses the same sentence as a value whose key cannot be opened. ReportKeyFailure serves both, so that existing text is unchanged. If a key record fails and a value record names the same path, the path appears twice. I accept that, because each entry stands for one record, and suppressing repeats would alter what two failing values under one key report today.

The profile entries deliberately contain no system error text. The profile functions work through many hives and answer with one bool, and the last error may by then belong to a later profile than the one that failed. A wrong reason is worse than none. I could run ForEachUserProfile myself and capture the error per profile, but then this code would have to repeat how the registry layer opens and writes below a profile. Profiles whose hive does not open are skipped by that layer and do not count as failures, so a merely unloaded profile causes no new entry.

The visible consequence is that a run with a failing key record or a failing profile now ends with a report that is not empty, and is treated as a run with failures. That is the purpose. Successful records append nothing, and a value marked "1" in its fifth field is still passed over before any registry call, so it cannot produce an entry either.

Tests should pin down the mistyped key record with its exact entry, and show that a good record after it is still created. A backend that refuses a write in one of two profiles should yield one entry for a "\HKAU\" key and one for a "\HKAU\" value, with the other profile written. A `""` line should leave the report empty. For removal it is worth checking that a guard still receives the current user's root and the path without its prefix for an all-users key, and that a value marked as kept survives.

@@ -1,9 +1,10 @@
 /*
  * Turns the registry item text into keys and values at installation and takes them out again at
- * removal. Both directions read the text through ReadRegistryItemRecords and tell a key from a
- * value by the number of fields. Writing passes a value's data through RegistryItemBytes, notes
- * errors in the job and goes on with the next record. Removal reports nothing, and asks the guard
- * or IsSharedSystemKey before a key goes with its tree.
+ * removal. Both directions read the text through ReadRegistryItemRecords and take each record
+ * through DecodeItem, which tells a key from a value by the number of fields. Writing passes a
+ * value's data through RegistryItemBytes, notes every key or value it could not create in the job,
+ * user profiles included, and goes on with the next record. Removal reports nothing, and asks the
+ * guard or IsSharedSystemKey before a key goes with its tree.
  */
 #include "install/registry_items.h"
 
@@ -66,11 +67,6 @@
   return bytes;
 }
 
-// Splits "\HKLM\Software\X" into its root and the path below it.
-bool SplitRootPath(const String& path, RegistryRoot* root, String* rest) {
-  return ParseRootName(path, root, rest);
-}
-
 // Empty parts are dropped so that leading, trailing or doubled backslashes cannot change the depth
 // that IsSharedSystemKey counts.
 Array<String> Components(const String& path) {
@@ -82,6 +78,72 @@
 }
 
 bool Is(const String& part, const char* name) { return part.EqualsNoCase(name); }
+
+constexpr int32_t kAllUsersPrefixLength = static_cast<int32_t>(sizeof(kAllUsersPrefix)) - 1;
+
+// What the fields make of a record. A blank record has one field that is empty, such as a line
+// holding only "", and both directions pass over it.
+enum class ItemKind : uint8_t { kKey, kValue, kBlank, kIllegal };
+
+// One record with its fields under their names. Both directions work on this form, so that only
+// DecodeItem knows the positions of the fields.
+struct DecodedItem {
+  ItemKind kind = ItemKind::kIllegal;
+  String path;             // as the record names it, with its prefix
+  bool all_users = false;  // a "\HKAU\" path, which stands for every user profile
+  bool rooted = false;     // whether root and below are known
+  RegistryRoot root = RegistryRoot::kLocalMachine;
+  String below;  // the path without its root prefix
+  // Set for values only.
+  String name;
+  uint32_t type = kRegNone;
+  String data;
+  bool not_written = false;  // passed over at installation
+  bool kept = false;         // left in place at removal
+};
+
+// The path of a key loses its surrounding blanks; that of a value is taken as it stands.
+DecodedItem DecodeItem(const RegistryItemRecord& record) {
+  const Array<String>& fields = record.fields;
+  DecodedItem item;
+  if (fields.Count() == 1) {
+    item.path = fields[0];
+    item.path.Trim();
+    item.kind = item.path.empty() ? ItemKind::kBlank : ItemKind::kKey;
+  } else if (fields.Count() == 6) {
+    item.kind = ItemKind::kValue;
+    item.path = fields[0];
+    item.name = fields[1];
+    item.type = static_cast<uint32_t>(fields[2].ToInt());
+    item.data = fields[3];
+    item.not_written = fields[4].Equals("1");
+    item.kept = fields[5].Equals("1");
+  } else {
+    return item;
+  }
+  item.all_users = IsAllUsersPath(item.path);
+  if (item.all_users) {
+    // The profile functions take a path below each profile's root, and a guard is asked about it
+    // with the current user's root.
+    item.rooted = true;
+    item.root = RegistryRoot::kCurrentUser;
+    item.below = item.path.Mid(kAllUsersPrefixLength);
+  } else {
+    item.rooted = ParseRootName(item.path, &item.root, &item.below);
+  }
+  return item;
+}
+
+void ReportKeyFailure(RegistryItemsJob& job, const DecodedItem& item) {
+  job.errors.Append("Failed to create registry key: " + item.path + "\r\n");
+}
+
+// The profile functions answer for all profiles with one bool, and the last error may belong to
+// a later profile than the one that failed. The entry therefore gives no system error text.
+void ReportProfileFailure(RegistryItemsJob& job, const String& what, const DecodedItem& item) {
+  job.errors.Append("Failed to create " + what + " in one or more user profiles: " + item.path +
+                    "\r\n");
+}
 
 }  // namespace
 
@@ -157,43 +219,41 @@
 void WriteRegistryItems(RegistryItemsJob& job, const String& item_text) {
   const uint32_t rights = kRightsReadWrite | job.view_bits;
   for (const RegistryItemRecord& record : ReadRegistryItemRecords(item_text)) {
-    const Array<String>& fields = record.fields;
-    if (fields.Count() == 1) {
-      String path = fields[0];
-      path.Trim();
-      if (path.empty()) continue;
-      if (IsAllUsersPath(path)) {
-        // The six characters of "\HKAU\" are cut off, as the profile functions take a path below
-        // each profile's root.
-        CreateKeyInProfiles(job.registry, path.Mid(6), job.view_bits);
+    const DecodedItem item = DecodeItem(record);
+    if (item.kind == ItemKind::kBlank) continue;
+    if (item.kind == ItemKind::kKey) {
+      if (item.all_users) {
+        if (!CreateKeyInProfiles(job.registry, item.below, job.view_bits)) {
+          ReportProfileFailure(job, "registry key", item);
+        }
       } else {
         RegistryKey key(job.registry);
-        key.OpenPath(path, 0, rights);
+        if (key.OpenPath(item.path, 0, rights) == kRegOpenFailed) ReportKeyFailure(job, item);
       }
       continue;
     }
     // The record's own text goes into the message, so the entry can be found in the item text.
-    if (fields.Count() != 6) {
+    if (item.kind == ItemKind::kIllegal) {
       job.errors.Append("Illegal registry entry: " + record.text + "\r\n");
       continue;
     }
     // Marked as not written at installation; removal looks only at the sixth field.
-    if (fields[4].Equals("1")) continue;
-    const String& path = fields[0];
-    const String& name = fields[1];
-    const uint32_t type = static_cast<uint32_t>(fields[2].ToInt());
-    const String bytes = RegistryItemBytes(type, fields[3], job.expand);
-    if (IsAllUsersPath(path)) {
-      WriteRawInProfiles(job.registry, path.Mid(6), name, type, bytes, job.view_bits);
+    if (item.not_written) continue;
+    const String bytes = RegistryItemBytes(item.type, item.data, job.expand);
+    if (item.all_users) {
+      if (!WriteRawInProfiles(job.registry, item.below, item.name, item.type, bytes,
+                              job.view_bits)) {
+        ReportProfileFailure(job, "registry value \"" + item.name + "\"", item);
+      }
       continue;
     }
     RegistryKey key(job.registry);
-    if (key.OpenPath(path, 0, rights) == kRegOpenFailed) {
-      job.errors.Append("Failed to create registry key: " + path + "\r\n");
-      continue;
-    }
-    if (!key.WriteRaw(name, type, bytes)) {
-      job.errors.Append("Failed to create registry value \"" + name +
+    if (key.OpenPath(item.path, 0, rights) == kRegOpenFailed) {
+      ReportKeyFailure(job, item);
+      continue;
+    }
+    if (!key.WriteRaw(item.name, item.type, bytes)) {
+      job.errors.Append("Failed to create registry value \"" + item.name +
                         "\": " + SystemErrorText(key.last_error()) + "\r\n");
     }
   }
@@ -241,35 +301,29 @@
     return removable ? removable(root, path) : !IsSharedSystemKey(root, path);
   };
   for (const RegistryItemRecord& record : ReadRegistryItemRecords(item_text)) {
-    const Array<String>& fields = record.fields;
-    if (fields.Count() == 1) {
-      String path = fields[0];
-      path.Trim();
-      if (IsAllUsersPath(path)) {
-        const String rest = path.Mid(6);
-        if (allowed(RegistryRoot::kCurrentUser, rest)) {
-          DeleteKeyInProfiles(registry, rest, 0, view);
-        }
-        continue;
+    const DecodedItem item = DecodeItem(record);
+    if (item.kind == ItemKind::kKey) {
+      if (!item.rooted || !allowed(item.root, item.below)) continue;
+      if (item.all_users) {
+        DeleteKeyInProfiles(registry, item.below, 0, view);
+      } else {
+        DeleteKeyAt(registry, item.root, item.below, 0, view);
       }
-      RegistryRoot root = RegistryRoot::kLocalMachine;
-      String rest;
-      if (!SplitRootPath(path, &root, &rest) || !allowed(root, rest)) continue;
-      DeleteKeyAt(registry, root, rest, 0, view);
       continue;
     }
     // The guard is not asked for value records, since they delete one value and leave the key in
     // place. Records with a wrong number of fields were reported when writing and are passed over
     // here.
-    if (fields.Count() != 6 || fields[5].Equals("1")) continue;
-    const String& path = fields[0];
-    if (IsAllUsersPath(path)) {
-      DeleteValueInProfiles(registry, path.Mid(6), fields[1], 0, view);
+    if (item.kind != ItemKind::kValue || item.kept) continue;
+    if (item.all_users) {
+      DeleteValueInProfiles(registry, item.below, item.name, 0, view);
       continue;
     }
     RegistryKey key(registry);
-    if (key.OpenPath(path, kRegOpenExisting, kRightsReadWrite | view) == kRegOpenFailed) continue;
-    key.DeleteValue(fields[1]);
+    if (key.OpenPath(item.path, kRegOpenExisting, kRightsReadWrite | view) == kRegOpenFailed) {
+      continue;
+    }
+    key.DeleteValue(item.name);
   }
 }
 
